Filling the current view handles every scheduled task and service row twice. The rows are first built into lists of their own, with keys that count from those lists. Each row is then copied whole, and its key is worked out again against the combined list. The comment there speaks of moving the rows and hides the copy. This work is repeated whenever the view is refilled.

Each row should be built once, get its key once and reach the list without being copied. Row order, key text and the separate task and service listings must stay exactly as they are.

The waste sits in `appendScheduledRows`. It loops over a braced list of two results, `startupTaskRows(ctx)` and `guardedServiceRows(ctx)`, and takes each one as `EntryRows part` by value. Inside the loop it sets `row.key` again with `rowKey` and moves the row into the caller's list.

The comment says that each part is taken by value so that its rows can be moved out. That is only half of the story. A braced list in a range-based `for` becomes a `std::initializer_list`, whose elements are const, so `part` cannot be moved from them and has to be a copy. Every row is therefore copied in full before the move that the comment describes.

An `EntryRow` is not small. It carries about a dozen strings, counting those inside its locations, and the raw bytes of its value, so copying one means several allocations. The lister fills the main list through this function and the command line's catalogue uses it too, so the cost comes back with each listing.

The keys show the same duplication. Both builders call `rowKey(row, ++position, rows.size())` against their own local `rows`, and `appendScheduledRows` then overwrites that result with a key computed against the combined list. On this path the first key is never read. The same three steps of counting, making the key and pushing the row also stand in three places that have to agree with each other.

The cause is the shape of the builders. They can only return a fresh list, but the last part of a key is the number of rows already in the list where the row ends up. A builder that does not know that list cannot produce the final key. So I turn the dependency around: the code that builds the rows receives the destination list and appends to it, and the functions that return a list become thin wrappers that start from an empty one.

A smaller repair would be to store the two results in named variables and move the rows out of them. That removes the copy, but it keeps the second key and the third version of the counting code. Passing an offset into the builders would fix the key, yet it would still leave temporary lists to merge. Appending directly solves both problems, and I find the result easier to read than either alternative.

The rule for keys moves into a small class, `SourceRows`, which holds a reference to the destination and a `position_` that starts at 0. Its `add` increments the position, builds the alias, position and count text, and pushes the row. One object stands for one source, so the restart of the position between tasks and services follows from creating a new object in each function. That is what resetting `position` for each part does today. `rowKey` has no callers left after this, so its format and its comment go into the class.

`appendTaskRows` and `appendServiceRows` are internal, so they belong in an unnamed namespace. I reopen one where the builders already stand instead of moving their bodies further up. This keeps the filtering code in its place, and the header needs no new declaration. The public functions keep their signatures, so the sources that call `startupTaskRows` and `guardedServiceRows` on their own are not affected.

As an example, take a list that already holds 3 rows, two startup tasks, the first at `HCU\TASKS` and the second at `HLM\TASKS`, and one guarded service at `HLM\SERVICES`. Today the builders first produce `HCU\TASKS~1~0`, `HLM\TASKS~2~1` and `HLM\SERVICES~1~0`. The three rows are then copied, and their keys are replaced by `HCU\TASKS~1~3`, `HLM\TASKS~2~4` and `HLM\SERVICES~1~5`. With the new code the first `add` sees a size of 3 and position 1, the second a size of 4 and position 2, and the service a size of 5 and position 1. The final keys are the same three, each made once and with no row copied.

For the separate listings I take the same two tasks and call `startupTaskRows`. The wrapper passes an empty list, so the counts start at 0 and the keys are `HCU\TASKS~1~0` and `HLM\TASKS~2~1`, exactly as now. The position runs across both task locations in either version, because there is one counter for the whole task source and not one for each alias.

Skipped items need some care. A task that fails `isStartupTask` hits `continue` before anything is counted, and a service that is filtered out does the same. Since the position now advances only inside `add`, a skipped item still takes no number. This also becomes harder to break, because no loop has a counter of its own that could be incremented too early.

When `ctx.tasks` or `ctx.services` is null, the appending function returns at once and leaves the destination as it was. The wrapper then returns its empty list, which matches the present result, and a missing task service still does not keep the services from being listed. Holding a reference to the vector is safe while it grows, because `SourceRows` only calls `size` and `push_back` on the vector and keeps no pointer to any element.

One difference remains in the order of events. Today both listings are complete before the first row reaches the caller's list, whereas now the task rows are already in it when `ctx.services->list()` runs. This would matter only if that call threw, because the caller would then be left with a partly extended list. The listing types report failure through a result code, so an exception is probably not part of their contract, and I accept the difference. Tasks are still asked first and services second.

A test should pin the keys and the order, since those must not change. I would start with a list that already holds a few rows, add two startup tasks with an ordinary task between them and one service, and check all the resulting keys as well as the untouched earlier rows. A second case would call the two separate listings and expect counts from 0. A third would leave out one of the two services in turn and check that the rows of the other still arrive with position 1.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The alias, the position within its source, and the count of rows already in the list:
-// "alias~position~before".
-std::string rowKey(const EntryRow& row, size_t position, size_t before) {
-    return row.location.alias() + "~" + std::to_string(position) + "~" + std::to_string(before);
-}
+// Appends the rows of one source to a list that may already hold rows of others. Each row gets
+// its key here, once: the alias, the position within its source, and the count of rows already
+// in the list: "alias~position~before".
+class SourceRows {
+  public:
+    explicit SourceRows(EntryRows& rows) : rows_(rows) {}
+
+    void add(EntryRow row) {
+        ++position_;
+        row.key = row.location.alias() + "~" + std::to_string(position_) + "~" +
+                  std::to_string(rows_.size());
+        rows_.push_back(std::move(row));
+    }
+
+  private:
+    EntryRows& rows_;
+    size_t position_ = 0; // the last added row's, counted from 1
+};
 
 // The text between <tag> and </tag> after `from`, with XML's five entities read back.
 std::string xmlElement(const std::string& xml, const std::string& tag, size_t from = 0) {
@@ -44,29 +57,27 @@
     return isTaskLocation(row.location) || isServiceLocation(row.location);
 }
 
-// With no task service the list is empty. position counts only the tasks kept as start-up tasks.
-EntryRows startupTaskRows(Engine& ctx) {
-    EntryRows rows;
+namespace {
+
+// With no task service nothing is appended. Only the tasks kept as start-up tasks take a
+// position.
+void appendTaskRows(Engine& ctx, EntryRows& rows) {
     if (!ctx.tasks)
-        return rows;
+        return;
     const TaskListing listing = ctx.tasks->list();
     const std::string user = ctx.tasks->currentUser();
-    size_t position = 0;
+    SourceRows source(rows);
     for (const TaskFacts& task : listing.tasks) {
         if (!isStartupTask(task))
             continue;
-        EntryRow row = taskRow(task, user);
-        row.key = rowKey(row, ++position, rows.size());
-        rows.push_back(std::move(row));
+        source.add(taskRow(task, user));
     }
-    return rows;
 }
 
-// With no service manager the list is empty.
-EntryRows guardedServiceRows(Engine& ctx) {
-    EntryRows rows;
+// With no service manager nothing is appended. Only the services listed take a position.
+void appendServiceRows(Engine& ctx, EntryRows& rows) {
     if (!ctx.services)
-        return rows;
+        return;
     // Services switched to demand start from a view keep a record in the Disabled store.
     std::set<std::string> switched;
     const RegValueList disabled =
@@ -75,7 +86,7 @@
     for (int32_t i = 1; i <= disabled.Count; ++i)
         switched.insert(disabled.Names[i]);
     const ServiceListing listing = ctx.services->list();
-    size_t position = 0;
+    SourceRows source(rows);
     for (const ServiceFacts& service : listing.services) {
         if (service.ofWindows)
             continue;
@@ -84,23 +95,31 @@
         // or when a record of theirs stands in the machine's Disabled store.
         if (!automatic && !switched.contains(serviceAppearedName(service.name)))
             continue;
-        EntryRow row = serviceRow(service);
-        row.key = rowKey(row, ++position, rows.size());
-        rows.push_back(std::move(row));
+        source.add(serviceRow(service));
     }
+}
+
+} // namespace
+
+// A list of the tasks alone: the keys count from an empty list.
+EntryRows startupTaskRows(Engine& ctx) {
+    EntryRows rows;
+    appendTaskRows(ctx, rows);
+    return rows;
+}
+
+// A list of the services alone: the keys count from an empty list.
+EntryRows guardedServiceRows(Engine& ctx) {
+    EntryRows rows;
+    appendServiceRows(ctx, rows);
     return rows;
 }
 
 void appendScheduledRows(Engine& ctx, EntryRows& rows) {
-    // Each part is taken by value so its rows can be moved out. Their keys are set again against
-    // the combined list, replacing the keys the builders gave.
-    for (EntryRows part : {startupTaskRows(ctx), guardedServiceRows(ctx)}) {
-        size_t position = 0;
-        for (EntryRow& row : part) {
-            row.key = rowKey(row, ++position, rows.size());
-            rows.push_back(std::move(row));
-        }
-    }
+    // Tasks first, then services. Positions start anew with each source, while the count of
+    // rows before goes on through the whole list.
+    appendTaskRows(ctx, rows);
+    appendServiceRows(ctx, rows);
 }
 
 // A task held in the Disabled store whose raw data starts with "<" holds its saved XML definition.
